The dialogue tests check voice names for only the first two rows of the speaker table, and they never ask findSpeakerCode for a name directly. A fault in how any later row is matched would go unnoticed, and its voice file would not be found. Cover every row, both in lookup and in the voice names of a parsed dialogue, and check that unlisted speakers have no code.

SpeakerCodesCarryOver takes its known speakers from speakerCodes[0] and speakerCodes[1], but the table is declared with 15 rows. The remaining 13 rows therefore never get their voice names checked by that test. findSpeakerCode promises the first row whose name matches, ignoring ASCII case, or none, and the tests rely on that promise without calling the function. If a row had a name that the parser could not read as a speaker line, for example because of a leading blank, a well-formed two-letter code would not reveal it.

I want two tests because there are two separate questions. The first asks the lookup directly: each row's name, as written and in lower case, must find a row, and the found name must equal the row's name when case is ignored. Names outside the table must give nullptr. For those I use "Nobody", "Else", "Stranger" and "Guard", which the dialogue tests already treat as speakers without a code, and I add the empty string. A lookup failure then points at findSpeakerCode, where a wrong voice name could equally come from the parser.

The second test sends each row through parseDialogue, between two entries spoken by "Stranger". I could instead extend SpeakerCodesCarryOver to all rows in one long dialogue, but then one row that fails to match would inherit the code of the row before it, and the entry numbers would make the failure harder to read. A short dialogue per row keeps the failure local, and SCOPED_TRACE names the row. It also checks that a code carried over in one dialogue does not leak into the next, because every dialogue opens with a speaker who has no code.

As an example, suppose the third row had the code "qz". At present SpeakerCodesCarryOver builds no entry for that row, so its voice name is never compared with anything. With the new test, the three voices must be "talk_xx_00.wav", "talk_qz_01.wav" and "talk_qz_02.wav". If the row's name failed to match inside the parser, the second voice would probably be "talk_xx_01.wav", and the comparison would fail. In the lookup test, "Nobody" must give nullptr, which agrees with the "xx" that VoiceNames expects throughout "port_talk_xx_02.wav" and its neighbours.

One edge case is a name that occurs in two rows. The lookup returns the first match, so I take the expected code from the found row and not from the row being visited. Requiring unique names would be a new rule for the table, and nothing I know of states it. I also compare who with row.name, so that a name the parser changes is caught along with a wrong code. Only tests change here, and the existing checks keep their expectations.

@@ -83,6 +83,20 @@
     EXPECT_EQ(lines[0].voice, "port_talk_xx_00.wav");
     EXPECT_EQ(lines[1].voice, "port_talk_xx_01.wav");
     EXPECT_EQ(lines[2].voice, "port_talk_xx_02.wav");
+}
+
+TEST(Dialogue, FindingSpeakerCodes) {
+    for (const SpeakerCode& row : speakerCodes) {
+        SCOPED_TRACE(row.name);
+        for (const std::string& name : {std::string(row.name), text::toLowerAscii(row.name)}) {
+            const SpeakerCode* found = findSpeakerCode(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_TRUE(text::equalsNoCase(found->name, row.name)) << name;
+        }
+    }
+    for (const char* name : {"", "Nobody", "Else", "Stranger", "Guard"}) {
+        EXPECT_EQ(findSpeakerCode(name), nullptr) << name;
+    }
 }
 
 TEST(Dialogue, SpeakerCodesCarryOver) {
@@ -108,6 +122,22 @@
     }
 }
 
+TEST(Dialogue, VoiceNamesOfTheWholeTable) {
+    for (const SpeakerCode& row : speakerCodes) {
+        SCOPED_TRACE(row.name);
+        // The first matching row gives the code, should a name ever stand twice.
+        const SpeakerCode* found = findSpeakerCode(row.name);
+        ASSERT_NE(found, nullptr);
+        std::string source = "Stranger:\n a\n" + std::string(row.name) + ":\n b\nStranger:\n c\n";
+        auto lines = parseDialogue(source, "talk", false);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1].who, row.name);
+        EXPECT_EQ(lines[0].voice, "talk_xx_00.wav");  // no code is left from the dialogue before
+        EXPECT_EQ(lines[1].voice, text::cat("talk_", found->code, "_01.wav"));
+        EXPECT_EQ(lines[2].voice, text::cat("talk_", found->code, "_02.wav"));
+    }
+}
+
 TEST(Dialogue, VoiceNumbersAndLongNames) {
     std::string text = "X:\n";
     for (int i = 0; i < 124; ++i) text += " line\n-\n";
